A pawn move that captures, promotes and gives check with its full starting square, such as "e7xd8=Q+", is eight bytes long, one too many for a token key. The splitter therefore runs the move search on it every time it occurs, even when the same move has been met before, with or without a check sign. Such a move should be recognised from what is already remembered, and "e7xd8=Q+" and "e7xd8=Q#" should help each other. The records must stay the same as the move search gives, in the same order.

The splitter remembers what the move search finds under a key made from the token's bytes. A key covers at most `TMoveTokenizer::kMaxKeyLength` bytes, which is seven. In `TakeNewToken` a token with key 0 has its kind determined and, if it is a move, goes straight to `SearchToken`. `AddTokenRecords` sends a token with key 0 to `SearchToken` as well, without a cache lookup. The comment in `TakeNewToken` states the cost openly: "e7xd8=Q+" has one byte too many, so it is searched each time it comes.

What makes this case worth handling is that the extra byte is only a check sign. Without it, "e7xd8=Q" has seven bytes and a perfectly good key. The check is also a separate component of the record, `groupCheck`, so the records of "e7xd8=Q", "e7xd8=Q+" and "e7xd8=Q#" should differ in that one component. The cache can therefore answer for all three forms from one entry, without any change to its layout.

I considered giving the splitter a second table for long tokens, or widening the key. Both reach beyond this job: a table would be a new member of the class, and the cache packs the kind and the record count into the byte above the seven key bytes. I also considered building the record directly from the characters of the token. That would write a second version of the move pattern by hand, including how it captures the promotion, and the two could drift apart. Starting from a record that the move search produced and changing only its check component avoids that.

`SearchToken` is the right place, because both keyless branches already go through it. It first asks for the key of the token without its check sign. That key is 0 unless the token has exactly eight bytes and ends in "+" or "#", so every other token goes on to the search loop as before. I obtain the key by running `TMoveTokenizer` over the first seven bytes, so that it is built in the same way as the keys that `AddTokenRecords` uses. `TokenAt` would not serve here, because it gives a key only when eight bytes of text are available from the start of the token.

Take the tokens "e7xd8=Q+", "e7xd8=Q+" and "e7xd8=Q#", arriving in that order with nothing remembered. Today each of them runs the move search, three times in all. Under the new lines the first one is searched as now, and its record with the check cleared is remembered under the key of "e7xd8=Q". The second finds that entry and gets its record with "+" set, and the third gets the same record with "#" set. The move search runs once, and the three records carry the same checks as before.

The order of arrival should not matter either. If a plain "e7xd8=Q" comes first, it is remembered under its own key in the usual way, and a later "e7xd8=Q+" is answered from that entry. In the other direction, a plain "e7xd8=Q" after "e7xd8=Q+" finds the entry that the checked form left behind. That entry must therefore be exactly what a search of the plain move would have stored: kind `move` and one record with an empty check.

For that reason the entry is only written under strict conditions. The search must have added exactly one record, `KindOf` must say that the whole eight-byte token is a move, and nothing may be known under the shorter key yet, since `Add` expects a key that `Find` has not found. The whole-token test matters for something like "Qa1xb2++". Its first seven bytes are already a move with a check, so clearing the check of the record found would store a wrong entry for "Qa1xb2+".

The reading side needs a matching guard. An entry is used only if it is a move with a single record whose check is empty. For "Qa1xb2+#" the entry under the shorter key already has "+", and replacing it with "#" would invent a different check, so that token falls through to the search. When an entry exists but does not qualify, it is left as it is.

Two limits remain. `TakeNewToken` still calls `KindOf` on an eight-byte token each time, because the caller needs the kind, and only the search is saved. The cache also takes nothing more once it is three quarters full, so a move first met after that point is searched on each occurrence, as today. The extra entry occupies one slot per distinct move and not one per check sign, which seems a fair price.

Tests should pin down the records rather than the mechanism. One splitter should take "e7xd8=Q", "e7xd8=Q+" and "e7xd8=Q#" in several orders, through both `Split` and `TakeToken`, and give the same records as a fresh splitter for each token. A matcher that counts its searches could also confirm that the second checked form needs none. The comments that say a keyless move is always searched have to be corrected along with the code.

@@ -3,17 +3,49 @@
  * results under each short token's key. Split gathers the records of the tag section's full moves,
  * then those of the rest, in one vector that the next full run clears. TakeNewToken serves a
  * caller that walks the text itself and appends to that caller's vector. Both paths fill the same
- * cache, so a token met in one is known in the other.
+ * cache, so a token met in one is known in the other. A move that is too long for a key by its
+ * check sign alone is known by the move without the sign.
  */
 #include "pgn/scanners/move_splitter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "pgn/game/move_record.h"
+#include "pgn/scanners/move_record_cache.h"
+#include "pgn/scanners/move_token_kind.h"
 #include "pgn/scanners/move_tokenizer.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key of `token` without its last byte, where that byte is a check sign and the one byte too
+// many for a key, as in "e7xd8=Q+"; else 0.
+std::uint64_t KeyWithoutCheck(std::string_view token) {
+  if (token.size() != TMoveTokenizer::kMaxKeyLength + 1) return 0;
+  if (token.back() != '+' && token.back() != '#') return 0;
+  TMoveTokenizer unchecked(token.substr(0, TMoveTokenizer::kMaxKeyLength));
+  return unchecked.Next() ? unchecked.Key() : 0;
+}
+
+// Whether `known` is a single move without a check, which a check sign can follow: "Qa1xb2+" has
+// one already, and a second sign is no part of the move.
+bool TakesCheck(const TMoveRecordCache::TEntry& known) {
+  return known.kind == TTokenKind::move && known.records.size() == 1 &&
+         known.records.front()[groupCheck].empty();
+}
+
+// `record` with `check` as its check component, empty for none.
+TGroups WithCheck(TGroups record, std::string_view check) {
+  TMoveRecord::Set(record, groupCheck, check);
+  return record;
+}
+
+}  // namespace
 
 std::span<const TGroups> TMoveSplitter::Split(std::string_view gameText, std::size_t tagSectionEnd,
                                               bool moveNumber,
@@ -30,8 +62,8 @@
 TTokenKind TMoveSplitter::TakeNewToken(std::string_view text, std::size_t start,
                                        const TTextToken& token, std::vector<TGroups>& records) {
   const std::string_view bytes = text.substr(start, token.end - start);
-  // Without a key nothing can be remembered: "e7xd8=Q+" has eight bytes, one too many, so it is
-  // searched each time it comes.
+  // Without a key the token itself cannot be remembered. "e7xd8=Q+" has eight bytes, one too many,
+  // but SearchToken knows it by "e7xd8=Q"; other moves without a key are searched each time.
   if (token.key == 0) {
     const TTokenKind kind = KindOf(bytes);
     if (kind == TTokenKind::move) SearchToken(bytes, records);
@@ -76,6 +108,7 @@
     if (token.back() == '.') continue;
     const std::uint64_t key = tokens.Key();
     if (key == 0) {
+      // Perhaps known all the same, by the move without its check sign.
       SearchToken(token, records_);
     } else if (const auto known = cache_.Find(key)) {
       // One at a time: mostly there is one, where a range insert costs more.
@@ -87,11 +120,26 @@
 }
 
 void TMoveSplitter::SearchToken(std::string_view token, std::vector<TGroups>& records) {
+  const std::uint64_t uncheckedKey = KeyWithoutCheck(token);
+  const auto known = uncheckedKey != 0 ? cache_.Find(uncheckedKey) : std::nullopt;
+  if (known && TakesCheck(*known)) {
+    const std::string_view check = token.substr(TMoveTokenizer::kMaxKeyLength);
+    records.push_back(WithCheck(known->records.front(), check));
+    return;
+  }
+  const std::size_t first = records.size();
   std::array<std::string_view, kGroupCount> components;
   for (bool found = moveSearch_.Search(token); found; found = moveSearch_.SearchAgain()) {
     moveSearch_.MatchTexts(components);
     records.push_back(TMoveRecord::FromComponents(components));
   }
+  // Where the whole token is one move, so is the token without its check sign, with the same
+  // record but for the check.
+  if (uncheckedKey != 0 && !known && records.size() == first + 1 &&
+      KindOf(token) == TTokenKind::move) {
+    const TGroups unchecked = WithCheck(records.back(), {});
+    cache_.Add(uncheckedKey, TTokenKind::move, std::span<const TGroups>(&unchecked, 1));
+  }
 }
 
 }  // namespace quorvel
